The dashboard shows the rule chips, today's usage time and the reminder status, but clicking any of them does nothing, so people must find the matching icon or menu entry elsewhere. Make these read-outs clickable with the left button. The work, rest and reminder interval chips should open the settings, and the meeting/film chip should switch that mode. Today's time should open the usage history. The status text should offer the pause lengths, or resume reminders while they are paused. Each should show a hand cursor and a tooltip in words the dashboard already uses. A double click should count as one click.

The constructor builds these read-outs purely for display. The four `RuleChipView` objects are created, appended to `m_chips` and put in the row. `m_today` gets a fixed width and a place in the layout, and `m_reminderStatus` gets an object name and a place in the brand row. No click handling is attached to any of them there, so a person who sees a rule they want to change has to look for the control somewhere else.

The actions themselves already exist. The window has the signals `settingsRequested` and `historyRequested`, a checkable `m_movieMode` button, a `m_pauseMenu` with the pause lengths, and `AppState::resumeReminders`. What is missing is only the connection from the read-out to the action, so I want to add that connection and no second implementation of anything.

The read-outs are a `StatPanel`, several `RuleChipView` objects and a `ToneLabel`, and none of them declares a clicked signal. Giving each class one would mean changing three widget classes for the needs of one window. An event filter that lives beside `Texts` in the anonymous namespace handles all three types the same way and leaves those classes alone. I parent the filter to the widget it watches, so it needs no member in the window and is deleted with the widget.

Replacing the chips with buttons is the other obvious route, but `ruleChips()` hands out `RuleChipView` pointers and the chips paint themselves. Buttons would change both the look and the type that callers receive. With a filter the same objects stay in the same places, and what they paint is not affected.

The filter should follow the convention of a normal button: a left press arms it, and the action runs on release if the pointer is still inside the widget. For a widget 320 pixels wide, a release at x = 100 within its height runs the action, while a release at x = 400 does not, because `rect().contains` is false there. That lets a person change their mind by dragging away. Other buttons pass through untouched.

Double clicks need a decision. Qt delivers a double click as press, release, double-click event, release. If the double-click event also armed the filter, a double click on the meeting/film chip would switch the mode on and straight off again, and one on the paused status text would resume reminders and then open the pause menu. I therefore consume the double-click event without arming, so the second release finds `m_pressed` false and does nothing. The cost is that a second click within the double-click interval is ignored, which I accept.

The filter accepts and consumes the left press, release and double click. This matters because the window chrome moves the window when its empty background is pressed, and a click on a chip should not probably start such a move as well. The consequence is that these read-outs stop being places to drag the window by, if they were before. The rest of the page is not involved.

For the chips, position decides the action. `ruleChips` returns work, rest, reminder interval and meeting/film mode in that order, and the comment above the loop already says that `refreshRule` fills the chips by position. So index 3 is the mode chip, and indexes 0 to 2 emit `settingsRequested`. Comparing titles instead would tie the behaviour to translated text.

The mode chip calls `m_movieMode->toggle()` rather than writing the settings itself. The button's `toggled` signal probably remains the one route to the settings store, so the button and the chip cannot disagree. Take `movieMode` false as an example. Today a click on the fourth chip leaves it false. With the filter, the click checks the button, its handler stores true, and the settings change then refreshes the chip's value.

The status text depends on the state at the moment of the click. If `remindersPaused()` is true, the click calls `resumeReminders()`; otherwise it pops up `m_pauseMenu` just below the label. I read the state inside the lambda because a pause can begin or end while the window is open. `m_pauseMenu` is still null when the lambda is created, since `buildQuickActions` runs a little later in the constructor, but the lambda goes through `this` and the pointer is set long before anyone can click.

I use `popup` and not `exec`, so that no nested event loop runs inside an event filter. One detail should be tried by hand: clicking the label while its menu is open closes the menu, and on some platforms Qt may deliver that press to the label again, which would reopen it. That would be a small annoyance and would not change any setting.

The tooltips have to tell the truth about the click. The chips take theirs from the two buttons, so the words match, and today's panel uses the history entry's text. The status label needs a tooltip that changes, so `refreshReminderStatus` sets it to 恢复提醒 or 暂停提醒. This also helps when the line speaks of something other than the pause, such as meeting mode during a pause. Like the text, the tooltip is assigned only when it differs, because `setToolTip` sends a change event on each call. Reusing existing words also means no new entries for translation.

I leave two things out on purpose. The fatigue panel stays a plain figure, because the natural action behind it would be an immediate full-screen break, which is too much for a stray click. I also do not make the read-outs focusable: they would become tab stops, probably without any visible focus mark, while the buttons and the menu already offer the same actions to the keyboard.

A test should send a left click to each of the first three chips and expect one `settingsRequested` each, and a click to the fourth should flip `movieMode` and the button's checked state together. A click on `todayPanel()` should emit `historyRequested` once, and a double click should still emit it once. A press inside followed by a release outside, and a right click, should emit nothing. For the status label, a click during a pause should clear `remindersPaused()`, a click otherwise should show `pauseMenu()`, and the tooltip should follow the state both ways.

@@ -21,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,57 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(DashboardWindow)
+};
+
+// Runs an action when a widget that only shows something is clicked with the left button. As with a
+// button, the action comes on release, and not when the pointer has left the widget by then.
+class ClickAction final : public QObject
+{
+public:
+    // The action stays for the widget's lifetime (it is parented to it).
+    static void install(QWidget* widget, std::function<void()> action)
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(new ClickAction(widget, std::move(action)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event ends here, so that the page behind the widget does not take it as its own.
+        event->accept();
+        if (type == QEvent::MouseButtonRelease) {
+            const bool pressed = std::exchange(m_pressed, false);
+            if (pressed && m_widget->rect().contains(mouse->pos())) {
+                m_action();
+            }
+        } else {
+            // The second press of a double click does not count: it would undo a toggle at once.
+            m_pressed = type == QEvent::MouseButtonPress;
+        }
+        return true;
+    }
+
+private:
+    ClickAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_action(std::move(action))
+    {
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_action;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -65,6 +120,15 @@
     // This stays empty until refreshReminderStatus below fills it in.
     m_reminderStatus = new ToneLabel(QString(), ToneLabel::Tone::accent, TavrinFont::make(13, QFont::Medium));
     m_reminderStatus->setObjectName(QStringLiteral("reminderStatus"));
+    // A click on the status resumes paused reminders, or else offers the pause lengths below it. Its
+    // tooltip says which; refreshReminderStatus keeps it current.
+    ClickAction::install(m_reminderStatus, [this] {
+        if (m_state.remindersPaused()) {
+            m_state.resumeReminders();
+        } else {
+            m_pauseMenu->popup(m_reminderStatus->mapToGlobal(QPoint(0, m_reminderStatus->height())));
+        }
+    });
     brand->addWidget(m_reminderStatus);
     brand->addStretch(1);
     brand->addWidget(buildQuickActions());
@@ -76,6 +140,9 @@
     m_fatigue->setFixedWidth(180);
     m_today = new StatPanel(appearance, Texts::tr("今日时长"), false);
     m_today->setFixedWidth(320);
+    // Today's time leads to the days before it.
+    m_today->setToolTip(Texts::tr("使用历史"));
+    ClickAction::install(m_today, [this] { emit historyRequested(); });
     figures->addWidget(m_fatigue, 0, Qt::AlignTop);
     figures->addWidget(m_today, 0, Qt::AlignTop);
     figures->addStretch(1);
@@ -97,6 +164,15 @@
     // position.
     for (int i = 0; i < 4; ++i) {
         auto* chip = new RuleChipView(appearance);
+        // The last chip is meeting/film mode and switches it through the mode's button; the others show
+        // values that are set in the settings window.
+        if (i == 3) {
+            chip->setToolTip(m_movieMode->toolTip());
+            ClickAction::install(chip, [this] { m_movieMode->toggle(); });
+        } else {
+            chip->setToolTip(m_settings->toolTip());
+            ClickAction::install(chip, [this] { emit settingsRequested(); });
+        }
         m_chips.append(chip);
         rule->addWidget(chip);
     }
@@ -272,4 +348,9 @@
     if (m_reminderStatus->text() != text) {
         m_reminderStatus->setText(text);
     }
-}
+    // What a click on the status does now, set only when it changes as well.
+    const QString hint = m_state.remindersPaused() ? Texts::tr("恢复提醒") : Texts::tr("暂停提醒");
+    if (m_reminderStatus->toolTip() != hint) {
+        m_reminderStatus->setToolTip(hint);
+    }
+}
